The private-file tests say much about what is refused inside the data folder, but little about where those rules end. Please extend them to cover an ordinary link and a hard link outside the folder, the same two when the caller passes O_NOFOLLOW, and what is private once the folder setting is cleared. The user's own file in the folder should be shown to append, keep its mode and empty when asked. Refusals should be shown to set errno, and MakePrivate to leave a linked outside folder alone. Otherwise an over-strict change could break exports unnoticed.

The rules in this module have two sides. Inside the folder given to SetPrivateFolder, the openers are strict and new files belong to the user alone; elsewhere the umask decides and open(2) behaves as usual. The path table at the start judges IsPrivatePath for both sides, but it ends there. It does not ask which mode a new file would get, and it does not ask what happens once the setting is empty. Both answers follow from the declared contract, so both can be pinned down without touching the program.

The path test is the natural place for the cleared setting, because it already has the folder and its neighbours at hand. I first check NewFileMode for Config.ini in Home and for out.csv beside it. Then I call SetPrivateFolder with an empty QString, expect PrivateFolder to be empty, and expect Home and the same Config.ini to be private no longer. Doing this last matters, since the table before it depends on the setting. Clearing the setting there is also harmless to the fixture, whose TearDown clears it anyway.

NewFileMode needs some care. Its contract is 0600 in the private folder, and otherwise 0666 less the umask, which can be read as a function that returns 0666 or as one that returns 0644 already. I do not want the test to decide that question, so for the paths that are not private I mask the result with ~022u and expect 0644. Both readings give that value under a 022 umask. For the private path I compare with 0600 directly, because masking could hide a stray group write bit there.

As a concrete example, take Config.ini in Home. While the folder is set, NewFileMode must give 0600 for it. After the setting is cleared, the same path must give 0644 once the mask is applied. The present lines check only that IsPrivatePath agrees with the table, so a NewFileMode that stayed strict after the setting was cleared would pass them. The new lines would fail on it.

The second gap concerns links outside the folder. A user may well choose an export path that is a symbolic link, or a file that has a second name, and the contract says that open(2) is as usual there. The risk is an implementation that becomes strict everywhere, which would look safe and still break exports. I therefore want a test in which OpenForReading and OpenForWriting succeed through both kinds of name and in which the target receives what was written.

The symbolic link and the hard link need the same steps, and the two system calls have the same signature. A small table of a name and a function pointer to ::symlink or ::link lets one loop cover both, in the table style that these tests already use. Each round removes the second name and rewrites export.csv, so the hard-link round does not inherit what the symbolic-link round wrote. Removing the name removes only the link, so the target remains for the next step.

The same loop is the right place for O_NOFOLLOW, because its contract is that it asks for the strict treatment anywhere. With that flag, the names that have just opened must now be refused, the hard link included, since a single link is part of the strict rules. I pass O_TRUNC as well, because truncation may apply only to an accepted file. For example, the target holds "new\n" after the normal write, and it must still hold "new\n" after the refused call. For the message I require only that it contains the path, which is what the contract promises.

A loop made only of refusals would also pass if O_NOFOLLOW refused everything outside the folder. So, once the second name is gone, I open export.csv itself with O_RDONLY and O_NOFOLLOW and expect a valid descriptor. At that point it is a regular file owned by the user with one link, so every strict condition holds. The descriptor is closed straight away, as nothing else needs it.

The third gap is the user's own file inside the folder. If "first\n" is already in Log.txt and "second\n" is appended through OpenForWriting, the file must hold "first\nsecond\n". I create it with a plain QFile, so under the 022 umask it starts as 0644, and it must still be 0644 after the append, because an existing file keeps its mode. A helper that tightened modes while opening would be caught here; tightening existing files is the job of MakePrivate.

On the same file I check two promises of OpenFileDescriptor. A descriptor opened with O_RDONLY must carry FD_CLOEXEC although the caller did not ask for it, and fcntl with F_GETFD shows this directly. An open with O_WRONLY and O_TRUNC must leave the file empty, which is the accepted counterpart to the refused truncation outside. Both descriptors are checked with ASSERT_GE before they are used, so a failure does not lead to calls on -1.

The refusal test already compares the return value with -1 and the error text with the expected message, but it ignores errno, which the contract also promises to set. I set errno to 0 before the call and copy it immediately afterwards, because an assertion or a string operation could overwrite it. I check only that it is not zero. The contract gives no value for each kind of refusal, so choosing one here would be a guess.

These tests need files with known content in several places, and the refusal test already writes its target with a short block of its own. I prefer one helper beside BytesOf, called WriteBytes, to repeating that block. It returns true only when the file opened, the whole content was accepted and the flush succeeded. The existing block ignored the result of write, so moving it to the helper makes that step stricter. The rewrite still happens before the permissions are set, which keeps the order that the comment there depends on.

MakePrivate has a symbolic link to a file in its setup, but a link to a folder is a different hazard for a recursive walk. If the walk entered it, everything below would be tightened, including files that the user shares on purpose. I add a folder named shared outside Home with notes.txt in it, and link to it from Home. Afterwards the folder must still be 0755 and the file 0644. The list of changed paths should need no new entry, since links are not followed.

I keep all of this within what the declarations promise, so it should hold for the program as it stands. I considered checking a QSaveFile through a link outside the folder as well, but there Qt itself decides how the link is resolved, and the test would then pin down library behaviour. I also leave the wording of the O_NOFOLLOW message open beyond the path. What matters is that strict and ordinary treatment each appear exactly where the contract puts them.

@@ -83,6 +83,19 @@
     // named home2, a .. that leaves, the parent itself and an empty path are not.
     for (const auto &c : cases)
         EXPECT_EQ(IsPrivatePath(c.path), c.inside) << c.path.toStdString();
+
+    // A new file inside is the user's alone; outside, the umask of 022 leaves 0644. The mask is
+    // applied here, so it does not matter whether NewFileMode has taken it off already.
+    const QString config = Home + QStringLiteral("/Config.ini");
+    EXPECT_EQ(NewFileMode(config), 0600u);
+    EXPECT_EQ(NewFileMode(Dir.filePath(QStringLiteral("out.csv"))) & ~022u, 0644u);
+
+    // With the setting cleared, the same folder and file are like any other.
+    SetPrivateFolder(QString());
+    EXPECT_TRUE(PrivateFolder().isEmpty());
+    EXPECT_FALSE(IsPrivatePath(Home));
+    EXPECT_FALSE(IsPrivatePath(config));
+    EXPECT_EQ(NewFileMode(config) & ~022u, 0644u);
 }
 
 // Folders and files made in the data folder are 0700 and 0600; elsewhere (an export) the umask decides.
@@ -158,7 +171,83 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// Makes the file, or replaces what it holds, without the routines under test. Returns false
+// unless the whole content was written.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
+
+// Outside the data folder (an export) a file is opened as open(2) does it, by whatever name the
+// user chose; only a caller that passes O_NOFOLLOW gets the strict rules there.
+TEST_F(PrivateFilesTest, ElsewhereLinksAreFollowedUnlessTheCallerAsksOtherwise)
+{
+    const QString target = Dir.filePath(QStringLiteral("export.csv"));
+    const QString path = Dir.filePath(QStringLiteral("other name.csv"));
+    const QByteArray content = "the old export\n";
+    const struct {
+        const char *name;
+        int (*make)(const char *, const char *);
+    } kinds[] = {
+        {"a symbolic link", ::symlink},
+        {"a hard link", ::link},
+    };
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        QFile::remove(path);
+        ASSERT_TRUE(WriteBytes(target, content));
+        ASSERT_EQ(k.make(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+
+        QFile in(path);
+        ASSERT_TRUE(OpenForReading(in));
+        EXPECT_EQ(in.readAll(), content);
+        in.close();
+        QFile out(path);
+        ASSERT_TRUE(OpenForWriting(out, QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write("new\n");
+        out.close();
+        EXPECT_EQ(BytesOf(target), QByteArray("new\n"));
+
+        // The name that has just been opened is refused under O_NOFOLLOW, and nothing is cut off.
+        QString error;
+        EXPECT_EQ(OpenFileDescriptor(path, O_WRONLY | O_TRUNC | O_NOFOLLOW, &error), -1);
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(BytesOf(target), QByteArray("new\n"));
+    }
+    // With its second name gone, the file itself passes the strict rules.
+    ASSERT_TRUE(QFile::remove(path));
+    const int fd = OpenFileDescriptor(target, O_RDONLY | O_NOFOLLOW);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+}
+
+// The rules do not stand in the way of the user's own file in the data folder.
+TEST_F(PrivateFilesTest, TheUsersOwnFileIsAppendedToAndEmptiedAsAsked)
+{
+    const QString path = Home + QStringLiteral("/Log.txt");
+    ASSERT_TRUE(WriteBytes(path, "first\n"));
+    QFile more(path);
+    ASSERT_TRUE(OpenForWriting(more, QIODevice::WriteOnly | QIODevice::Append));
+    more.write("second\n");
+    more.close();
+    EXPECT_EQ(BytesOf(path), QByteArray("first\nsecond\n"));
+    // Opening does not tighten a file that is there; that is left to MakePrivate.
+    EXPECT_EQ(ModeOf(path), 0644u);
+
+    // O_CLOEXEC is added to the flags, though it is not asked for here.
+    const int reading = OpenFileDescriptor(path, O_RDONLY);
+    ASSERT_GE(reading, 0);
+    EXPECT_NE(::fcntl(reading, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(reading);
+
+    const int emptied = OpenFileDescriptor(path, O_WRONLY | O_TRUNC);
+    ASSERT_GE(emptied, 0);
+    ::close(emptied);
+    EXPECT_EQ(BytesOf(path), QByteArray());
+}
 
 // What another account may have planted in the data folder is refused by every way the program
 // opens a file there, without waiting on a pipe and without a byte written through, and the
@@ -206,11 +295,7 @@
             QDir(planted).removeRecursively();
             QFile::remove(planted);
             QFile::remove(target);
-            {
-                QFile t(target);
-                ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-                t.write(content);
-            }
+            ASSERT_TRUE(WriteBytes(target, content));
             // The mode is set after writing, so the umask cannot narrow it.
             ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                           QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther));
@@ -247,7 +332,12 @@
             QString error;
             // The low-level opener with create and truncate is refused too; it returns -1 and an
             // error that names the file and the reason for that kind.
-            EXPECT_EQ(OpenFileDescriptor(planted, O_WRONLY | O_CREAT | O_TRUNC, &error), -1);
+            errno = 0;
+            const int fd = OpenFileDescriptor(planted, O_WRONLY | O_CREAT | O_TRUNC, &error);
+            // Kept at once, before anything else can change it; a refusal sets errno as well.
+            const int errnum = errno;
+            EXPECT_EQ(fd, -1);
+            EXPECT_NE(errnum, 0);
             EXPECT_EQ(error, QStringLiteral("不能打开文件“%1”：%2").arg(planted, k.reason));
             EXPECT_EQ(BytesOf(target), content);
         }
@@ -293,6 +383,11 @@
     make(outside, 0644);
     // A symbolic link inside the folder points at a file outside, whose mode must stay.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(Home + "/link").constData()), 0);
+    // A link to a folder outside must not lead the walk there: that folder and its file stay.
+    const QString shared = Dir.filePath(QStringLiteral("shared"));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    make(shared + QStringLiteral("/notes.txt"), 0644);
+    ASSERT_EQ(::symlink(QFile::encodeName(shared).constData(), QFile::encodeName(Home + "/shared").constData()), 0);
     make(Dir.filePath(QStringLiteral("linked.txt")), 0644);
     // A second name inside the folder for the file linked.txt outside; that file's mode must stay.
     ASSERT_EQ(::link(QFile::encodeName(Dir.filePath("linked.txt")).constData(), QFile::encodeName(Home + "/second").constData()), 0);
@@ -317,6 +412,8 @@
     EXPECT_EQ(ModeOf(Home + QStringLiteral("/Data/Database/TestData.db")), 0600u);
     EXPECT_EQ(ModeOf(Home + QStringLiteral("/Config.ini")), 0600u);
     EXPECT_EQ(ModeOf(outside), 0644u);
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_EQ(ModeOf(shared + QStringLiteral("/notes.txt")), 0644u);
     EXPECT_EQ(ModeOf(Dir.filePath(QStringLiteral("linked.txt"))), 0644u);
     if (root) {
         EXPECT_EQ(ModeOf(Home + QStringLiteral("/others.txt")), 0644u);
